Every acquired page goes through `onWhitePaper`, and a page that is already opaque should cost no copy there. The tests pin this for only two formats with alpha, so the common 32-bit and premultiplied formats could start being copied unnoticed. Nothing tests the opposite mistake on an otherwise opaque page either: a cheaper opacity check that misses a lone or barely transparent pixel. Please cover both, including an opaque palette and a page that is composed already, and check that opaque PNG and TIFF sources with alpha still give the right picture in every output.

The stage that acquires pages sends each picture through `onWhitePaper`, so this function sits on the path of every page of a run. Most pages have nothing to compose. What matters for speed is that such a page comes back in the buffer it arrived in. A Letter page at 300 dots an inch is 2550 by 3300 pixels, which is about 33 MB in a 32-bit format and twice that in a 64-bit one, so one needless copy per page is real work.

The place that guards this today is `OpaquePicturesAreLeftAsTheyAre`. It passes five pictures and compares `cacheKey()` before and after, which is the right measure, because a copy with identical pixels has a key of its own. Of the five formats, only `Format_RGBA8888` and `Format_RGBA64` can hold alpha. The other three, `Format_RGB888`, `Format_Grayscale16` and `Format_Mono`, can be let through on the format alone and say nothing about the opacity check.

That leaves out `Format_ARGB32` and the premultiplied formats. These are not exotic: the TIFF reader documents that it returns premultiplied pictures for associated alpha, and Qt's own PNG loader probably gives `Format_ARGB32`. If the opacity check lost one of these formats, opaque pages in it would be converted to `Format_RGB32`, or to `Format_RGBX64` from the 64-bit one. They would look the same in every output and merely be slower, so a test on pixel values could not notice it.

I considered measuring time instead, with a large page and a limit in milliseconds. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing cache keys is exact and fits the existing loop, so I extend the list of cases rather than invent another kind of check. I also do not try to make the tests themselves faster, since the pictures are small and the cost worth guarding is in the function they call.

The list therefore gains `Format_ARGB32` and the three premultiplied counterparts, and among the formats without alpha it gains `Format_RGB32`, `Format_RGBX64` and `Format_Grayscale8`. The comment that speaks of the first two formats has to speak of the first six. I also add an indexed picture whose only table entry is opaque. I build that one by hand with `setColorTable` and `fill`, because letting Qt choose a colour table would leave the test depending on which entries the conversion puts there.

There is a second way in which an opaque page reaches the function: it has been composed before. In the transparency test the result `paper` is in `Format_RGB32` or `Format_RGBX64`, neither of which has alpha, so passing it in again must return the same buffer. One extra expectation beside the resolution check states this for every source format of that table, at no cost in new fixtures.

Guarding only the cheap path would be one-sided. The obvious way to make an opacity check cheaper is to look at fewer pixels, and a check that samples or stops a row short would satisfy all the cache key cases. What it breaks is a page with very little transparency. The sample at (2, 2) in the transparency test stands for background paper, and a background that is clear over a wide area is found by almost any check, so the existing cases probably do not catch this.

So I add a test with one pixel that is not opaque on an otherwise opaque page. It goes to the four corners, where a loop bound that is off by one shows, and to (31, 17), which is inside the page but on no round coordinate. Each position is tried in four formats and with two alphas, 0 and 254, which makes 40 small pictures. Alpha 254 is the least transparency that 8 bits can express, and it catches a check that treats nearly opaque as opaque.

Take a black pixel with alpha 254 at (59, 39) of a 60 by 40 `Format_ARGB32` page. Nothing in the present tests builds such a page. Under the new test the function has to return `Format_RGB32`, and the pixel has to be near (1, 1, 1), because one 255th of white shows through. In `Format_RGBA64` the same alpha is 254 times 257, or 65278 out of 65535, and the result has to be `Format_RGBX64`. With alpha 0 the pixel has to be white. A check that skipped the last row would hand the page back in its own format, and the format expectation would fail.

For the opposite example, take the opaque page of colour (10, 200, 30) in `Format_ARGB32_Premultiplied`. At present it is not among the cases. With the longer list, the result has to be in that same format with the same cache key, so a conversion to `Format_RGB32` fails twice, although its pixels would be identical. I allow a tolerance of 1 for the lone pixel and compare the samples elsewhere on that page in the same way, since the rounding of alpha is not what this test is about.

Leaving an opaque page alone has one consequence further on: the page keeps a format with alpha, so the writers receive that format. The sources in the end-to-end test are all made from `drawing()`, which has transparency, so they reach the writers composed. I add an opaque PNG and an opaque TIFF with an alpha channel, both made from a new fixture that shows the same black square and a pink bar on white. The existing samples then apply to them unchanged, for every output in the table, and the HEIC pair is still passed over where there is no encoder.

The expectations rest on the documented contract of `onWhitePaper`: a picture whose every pixel is opaque is returned as it is, and any other is composed into a 32-bit or 64-bit opaque picture. No existing check becomes weaker, and the program itself is untouched. The only other text that needs attention is the comment at the top, which describes composing but not what opaque pages are promised, so it gains that statement.

@@ -1,5 +1,6 @@
 // Pictures with transparency are pages on white paper: composed on white when they are
-// acquired, so every output shows the drawing, not a black page.
+// acquired, so every output shows the drawing, not a black page. Opaque pages pay nothing for it:
+// they go on in the pixel buffer they came with.
 #include "picture/WhitePaper.h"
 
 #include "engine/stages/PageStages.h"
@@ -49,6 +50,21 @@
             const QRgb c = argb.pixel(x, y);
             image.setPixel(x, y, qAlpha(c) == 0 ? 0 : qAlpha(c) == 255 ? 1 : 2);
         }
+    }
+    return image;
+}
+
+// The drawing as it looks on white paper: every pixel is opaque, although the format still has
+// an alpha channel.
+QImage opaqueDrawing()
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x = 40; x < 50; ++x)
+            image.setPixel(x, y, qRgb(255, 127, 127));
     }
     return image;
 }
@@ -95,6 +111,8 @@
         EXPECT_EQ(paper.format(), c.composed);
         EXPECT_EQ(paper.size(), picture.size());
         EXPECT_EQ(paper.dotsPerMeterX(), 11811);
+        // A composed page is opaque, so composing it again must not copy it.
+        EXPECT_EQ(onWhitePaper(paper).cacheKey(), paper.cacheKey());
         EXPECT_EQ(paper.pixel(2, 2), qRgb(255, 255, 255));
         EXPECT_EQ(paper.pixel(20, 20), qRgb(0, 0, 0));
         // Half the red over white: (255, 127, 127), give or take the rounding of alpha.
@@ -109,14 +127,26 @@
     // The fill replaces every pixel, alpha included, so what follows is opaque although the format
     // still has an alpha channel.
     opaque.fill(QColor(10, 200, 30));
-    // The first two formats can hold alpha but here hold none below full, so a choice made on the
+    // A palette without a transparent entry, set by hand so that no conversion chooses its table.
+    QImage palette(opaque.size(), QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(10, 200, 30)});
+    palette.fill(0u);
+    // The first six formats can hold alpha but here hold none below full, so a choice made on the
     // format alone would convert them and fail.
     const QImage cases[] = {
+        opaque.convertToFormat(QImage::Format_ARGB32),
+        opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied),
         opaque.convertToFormat(QImage::Format_RGBA8888),
+        opaque.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
         opaque.convertToFormat(QImage::Format_RGBA64),
+        opaque.convertToFormat(QImage::Format_RGBA64_Premultiplied),
+        opaque.convertToFormat(QImage::Format_RGB32),
+        opaque.convertToFormat(QImage::Format_RGBX64),
         opaque.convertToFormat(QImage::Format_RGB888),
+        opaque.convertToFormat(QImage::Format_Grayscale8),
         opaque.convertToFormat(QImage::Format_Grayscale16),
         opaque.convertToFormat(QImage::Format_Mono),
+        palette,
     };
     for (const QImage& picture : cases) {
         SCOPED_TRACE(picture.format());
@@ -125,6 +155,35 @@
         // Equal cache keys mean both pictures share one pixel buffer; a copy with identical pixels
         // would have a key of its own.
         EXPECT_EQ(paper.cacheKey(), picture.cacheKey());
+    }
+}
+
+// The check that spares opaque pages the composing must not miss a page with a single pixel that
+// is not opaque, wherever that pixel is.
+TEST(WhitePaper, OnePixelBelowFullAlphaIsEnoughToCompose)
+{
+    // The corners, and a place inside the page; all are paper in the opaque drawing.
+    const QPoint spots[] = {{0, 0}, {59, 0}, {31, 17}, {0, 39}, {59, 39}};
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_RGBA64};
+    for (const QPoint& spot : spots) {
+        for (const QImage::Format format : formats) {
+            // 254 is the least transparency that 8 bits can hold.
+            for (const int alpha : {0, 254}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << alpha
+                                                << " at " << spot.x() << ", " << spot.y());
+                QImage picture = opaqueDrawing();
+                picture.setPixel(spot, qRgba(0, 0, 0, alpha));
+                const QImage paper = onWhitePaper(picture.convertToFormat(format));
+                EXPECT_EQ(paper.format(), format == QImage::Format_RGBA64 ? QImage::Format_RGBX64
+                                                                          : QImage::Format_RGB32);
+                // Black lets through as much of the white as its alpha is short of full.
+                const int shown = 255 - alpha;
+                EXPECT_TRUE(near(paper.pixel(spot), qRgb(shown, shown, shown), 1));
+                EXPECT_TRUE(near(paper.pixel(5, 5), qRgb(255, 255, 255), 1));
+                EXPECT_TRUE(near(paper.pixel(20, 20), qRgb(0, 0, 0), 1));
+            }
+        }
     }
 }
 
@@ -182,6 +241,9 @@
              drawing().convertToFormat(QImage::Format_RGBA64).save(path, "PNG");
          }},
         {"logo.tif", [](const QString& path) { test::makeRgbaTiff(path, drawing()); }},
+        // Opaque pictures are not composed, so the writers get them with their alpha channel.
+        {"opaque.png", [](const QString& path) { opaqueDrawing().save(path, "PNG"); }},
+        {"opaque.tif", [](const QString& path) { test::makeRgbaTiff(path, opaqueDrawing()); }},
     };
     struct Output
     {
